The throw-hook tests repeat the same sequence by hand: run a raising function, then ask separately for the recorded address. Only the table test checks that this address falls inside the raising function. The per-thread test accepts any two different addresses, so it could pass on a wrong one. Please remove the repetition and hold both tests to the same address check, with the present bounds. A missing address should still fail the table test, but need not stop the remaining rows. Failure messages may change, provided they still identify the row.

Both tests depend on one sequence: call `caught` with a raising function, then read `platform::lastThrowAddress()`. The table test does this in its loop, and the thread test does it twice, once on the main thread and once inside the lambda. The address only means something when it is read right after the throw, on the same thread, yet that pairing is left to each caller. In the loop, an `EXPECT_EQ` on the caught text even sits between the throw and the read.

The address check itself is spread over several statements in the loop. It casts the recorded address and the function pointer to `const char*`, asserts that the address is not null, expects it to be greater than the start, and expects the distance to be less than `maxSiteBytes`. The thread test has no such check. It only expects `thereBefore` to be null, `there` to be non-null, `there` to differ from `here`, and `here` to be unchanged after the other thread has finished. Those comparisons show that the two threads keep separate values, but not that either value belongs to the right function.

I want one helper for each of the two ideas. `observe` runs a site and returns a `Sighting`, which holds the text from `caught` and the address recorded for that throw. `pointsInto` takes an address and a site and says whether the address lies in the allowed range. I also give the type `void (*)()` the name `Site`, because `caught`, the table's struct and both helpers all need it and the raw spelling is awkward to read as a parameter.

`observe` stores the result of `caught` in a local string before it reads the address, so the order is plain from the statements. Calling both functions inside the braced return would also be well defined, since a braced list is evaluated left to right, but a later reader would have to know that rule. The address is thread-local according to the header, so `observe` must run on the thread whose address is wanted. In the thread test the whole call therefore stays inside the lambda, and only the finished `Sighting` is assigned to the outer variable.

For `pointsInto` I choose a function that returns `testing::AssertionResult` over a void function full of `EXPECT` macros. An `ASSERT` inside a void helper returns only from that helper, and its failure is reported at the helper's line. With a result object, the failure stays at the calling line, the row's `seen` text can still be streamed onto it, and the message can give the actual offset. A plain `bool` would lose that offset, which is the first thing to look at when the check fails.

The bounds must stay exactly as they are. Suppose `raiseInt` records an address 30 bytes past its start. The present code finds the address greater than the start and 30 less than 4096, so it passes; the helper computes an offset of 30 and returns success. An offset of 0 fails `EXPECT_GT` today, and an offset of 4096 fails `EXPECT_LT`. The helper rejects both, because it refuses an offset that is `<= 0` or `>= maxSiteBytes`.

A null address needs its own branch before the subtraction, because a distance from null says nothing useful. Today `ASSERT_NE` ends the table test at that row. With the null case handled inside the helper, that early stop protects nothing any more, so the loop can use `EXPECT_TRUE`. The test still fails, and the remaining rows are still tried, which shows whether one kind of throw is affected or all of them.

The thread test gains the most. Imagine a hook that records some non-null address outside `raiseCustom` on the second thread, different from the one recorded for `raiseInt`. The present expectations accept it: it is not null, and it is not equal to `here`. With `pointsInto(there.address, raiseCustom)` the test fails and reports the offset. I apply the same check to `here` with `raiseInt`. The separate non-null expectation on `there` then becomes redundant, since the helper fails on null. The inequality and the final comparison with `here.address` stay, because they are what pins down the per-thread behaviour.

`thereBefore` keeps starting as the address of `there`, so a lambda that never assigns it cannot pass the null expectation by accident. `there` is now a `Sighting` that is declared before the thread runs, so its address member gets a `nullptr` default and is never read uninitialised. The new thread checks should hold with the program as it stands, because the table test already demands the same range for `raiseInt` and `raiseCustom`. Nothing outside the tests has to change, since `lastThrowAddress` is used exactly as before.

@@ -24,8 +24,11 @@
     throw Custom{42};
 }
 
+// A function that raises one kind of error.
+using Site = void (*)();
+
 // What a catch saw, as text, so the table can compare it.
-std::string caught(void (*site)()) {
+std::string caught(Site site) {
     try {
         site();
     } catch (const std::runtime_error& e) {
@@ -40,12 +43,38 @@
 
 // The largest a throw site's body may plausibly be, instrumented builds included.
 constexpr std::ptrdiff_t maxSiteBytes = 4096;
+
+// Whether a recorded address lies inside the function that raised the error.
+testing::AssertionResult pointsInto(const void* address, Site site) {
+    if (address == nullptr) {
+        return testing::AssertionFailure() << "no throw address was recorded";
+    }
+    const std::ptrdiff_t offset =
+        static_cast<const char*>(address) - reinterpret_cast<const char*>(site);
+    if (offset <= 0 || offset >= maxSiteBytes) {
+        return testing::AssertionFailure()
+               << "the address lies " << offset << " bytes from the start of the raising function";
+    }
+    return testing::AssertionSuccess();
+}
+
+// One throw as a test sees it: the caught text and the recorded address.
+struct Sighting {
+    std::string seen;
+    const void* address = nullptr;
+};
+
+// Runs the site and reads the address straight after, on the calling thread.
+Sighting observe(Site site) {
+    const std::string seen = caught(site);
+    return {seen, platform::lastThrowAddress()};
+}
 } // namespace
 
 TEST(ThrowHook, ErrorArrivesIntactAndTheAddressPointsIntoTheRaisingFunction) {
     ASSERT_NE(platform::runtimeThrow(), nullptr);
     const struct {
-        void (*site)();
+        Site site;
         const char* seen;
     } cases[] = {
         {raiseRuntimeError, "runtime_error:from the first site"},
@@ -53,30 +82,26 @@
         {raiseCustom, "Custom:42"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(caught(c.site), c.seen);
-        const auto* at = static_cast<const char*>(platform::lastThrowAddress());
-        const auto* start = reinterpret_cast<const char*>(c.site);
-        ASSERT_NE(at, nullptr) << c.seen;
-        EXPECT_GT(at, start) << c.seen;
-        EXPECT_LT(at - start, maxSiteBytes) << c.seen;
+        const Sighting sighting = observe(c.site);
+        EXPECT_EQ(sighting.seen, c.seen);
+        EXPECT_TRUE(pointsInto(sighting.address, c.site)) << c.seen;
     }
 }
 
 TEST(ThrowHook, AddressIsKeptPerThread) {
-    caught(raiseInt);
-    const void* here = platform::lastThrowAddress();
-    const void* there = nullptr;
+    const Sighting here = observe(raiseInt);
+    Sighting there;
     const void* thereBefore = &there;
     std::thread other([&] {
         thereBefore = platform::lastThrowAddress();
-        caught(raiseCustom);
-        there = platform::lastThrowAddress();
+        there = observe(raiseCustom);
     });
     other.join();
     EXPECT_EQ(thereBefore, nullptr);
-    EXPECT_NE(there, nullptr);
-    EXPECT_NE(there, here);
-    EXPECT_EQ(platform::lastThrowAddress(), here);
+    EXPECT_TRUE(pointsInto(here.address, raiseInt));
+    EXPECT_TRUE(pointsInto(there.address, raiseCustom));
+    EXPECT_NE(there.address, here.address);
+    EXPECT_EQ(platform::lastThrowAddress(), here.address);
 }
 
 TEST(ThrowHookDeathTest, MissingRuntimeThrowStopsWithAMessage) {
